Session setup and teardown each carry their own idea of how a session record is freed. Each failure exit in RtpInstanceInit that follows the record's allocation lists by hand what exists so far, and RtpInstanceDeInit has a separate, longer list, so anything new the record owns must be remembered in several places. Teardown also leaves the slot pointing at the record while it is being freed, and keeps the old record size afterwards. Please have one definition of releasing a record, finished or not, and have teardown leave the slot with neither record nor size. Return values and trace texts stay the same.

RtpInstanceInit builds a session record in steps: it allocates the memory, zeroes it, creates QueueAvg, draws two random SSRCs, and only then sets the defaults, initialises the four lists and writes the slot. Two of these steps can fail once the record exists, and each of those exits undoes the work in its own way. If RtpUtilInitAvg fails, the exit calls RtpUtilMemFree. If the random draw fails, the exit calls RtpUtilAvgFree and then RtpUtilMemFree.

RtpInstanceDeInit has a third version of the same knowledge. It frees both jitter buffers, clears DataList, RecoveryList, RetransList and ReadyList, frees QueueAvg and then frees the record. None of the three versions is wrong today, because each one matches what exists at its point. They are correct only by careful reading, though. Another owned member created before the SSRC draw would need its release in the teardown and in that exit, and a forgotten one would leak without any symptom.

The reason the failure exits cannot simply share the teardown's release is the order inside RtpInstanceInit. The RtpListInit calls come after the steps that can fail. Until then the list heads are all zero bytes, so their pstNext is null instead of pointing back to the head. RtpClearBuffList is meant for a list head, and rtp_list.h makes a head circular from the start, so passing it a merely zeroed head would be unsafe. The defaults therefore have to move ahead of the first step that can fail.

That gives the shape of the solution. RtpSessSetDefaults zeroes the memory, stores the slot pointer, Freq, Payload and MaxRetrans, and initialises the four lists. None of that can fail, so it runs directly after the allocation check. From then on the record is always in a state that one release function, RtpSessFreeRecord, can handle, whether it is finished or not.

I considered a chain of goto labels in RtpInstanceInit instead. It would merge the two exits, but the teardown would still have its own list, and keeping those two in step is the larger part of the problem. Calling RtpInstanceDeInit from the failure exits does not work either, because it reads the record from pstSlot->pInstance, which is deliberately not written until everything has succeeded. Filling the slot earlier would break the promise that a failed call leaves the slot unchanged.

The second weakness is the teardown's order with respect to the slot. Today pstSlot->pInstance becomes NULL only after RtpUtilMemFree has returned, so throughout the release the slot still names a record whose caches and lists are going away. The session's mutex is probably held during teardown, and I do not claim that anyone gets in through this gap. It is still the reverse of what creation does, where the slot is filled last, and nothing in the release needs the slot to be filled.

Related to that, uiInstanceSize is never reset. RtpInstanceInit stores sizeof(RtpInstance) there, and the teardown clears only the pointer. The slot then describes a record that has a size but does not exist. RtpSessTryAcquire checks for a null pInstance before it compares sizes, so the stale value does not let a caller through. I still want the two fields to agree, because they are read as a pair.

For this I use a small function, RtpSessSetRecord, which writes pointer and size together and treats a null record as an empty slot with size 0. Both ends of the session's life go through it. The comment in RtpSessTryAcquire that says where the size comes from should then name this function, because that is where a reader will find the assignment.

The detaching must not move. TransportDettach and RtcpDettachRtpChannel receive the session's handle, and either may look the session up through it, so the record has to be reachable until both have returned. The new teardown order is therefore detach, empty the slot, release the record. The local pstRtp keeps the pointer for the last step, so emptying the slot first loses nothing.

The release function has to accept members that were never created. The jitter buffers are no new concern: a session without a cache mode already reaches RtpFreeJitterBuffer with a null pointer behind the argument. An empty list is just as ordinary for RtpClearBuffList. QueueAvg is different, because the teardown has only ever seen it non-null, while after a failed RtpUtilInitAvg it is null. I would rather guard that one call than assume that RtpUtilAvgFree tolerates a null average. The order inside the release stays as it is: caches before the lists they were created over, and the record last.

The trace calls and the allocation stay in RtpInstanceInit on purpose. RTP_SESS_TRACE puts __func__ into the message, and the allocation passes __func__ to the memory hook. Moving either into a helper would change the function name reported in the trace or given to an external allocator. So each failure branch that follows the record's allocation keeps its own trace with its present text, then calls the shared release and returns 1.

Take a call in which RtpUtilInitAvg returns NULL. Today it traces "malloc QPkcalc", frees the record, returns 1 and leaves the slot alone. Afterwards it does the same as far as a caller can tell, except that the release also passes over two null caches and four empty lists. If RtpUtilDrawRandom returns 1 instead, the average and the record are both freed, now as well as then, and the result is again 1.

Now take a session that was created and is torn down without a transport or an RTCP instance. Today the slot ends with pInstance NULL and uiInstanceSize still equal to sizeof(RtpInstance). Afterwards it ends with pInstance NULL and uiInstanceSize 0. A second RtpInstanceDeInit on that slot returns at the null check in both cases, and a later RtpInstanceInit on it writes both fields again.

A test should pin down three things. With a counting allocator set through RtpUtilUseExternalMem, a failure of the second allocation should give a result of 1, balanced counts and a slot with its earlier contents. A successful creation followed by teardown should leave both slot fields empty and the counts balanced. A free hook that looks at the slot while the record is being released should find pInstance already NULL, since that order is the part a later change could most easily undo.

@@ -19,7 +19,7 @@
     *puiCheck = RTP_SESS_INVALID;
     return NULL;
   }
-  /* The size stored by RtpInstanceInit is compared too, so that a record of another layout is not
+  /* The size stored by RtpSessSetRecord is compared too, so that a record of another layout is not
      used as an RtpInstance. The slot is given back here because the caller, getting null, has
      nothing to release. */
   if (RTP_HANDLE_TYPE(session) != RTP_TYPE_RTP || pstSlot->pInstance == NULL ||
@@ -60,6 +60,51 @@
   RtpCtxRelease(pstRtp->slot);
 }
 
+/* Writes the record and its size together, so that the two always agree. A null record empties the
+   slot. */
+static void RtpSessSetRecord(RtpContextSlot *pstSlot, RtpInstance *pstRtp)
+{
+  pstSlot->pInstance = pstRtp;
+  pstSlot->uiInstanceSize = pstRtp != NULL ? (uint32_t)sizeof(*pstRtp) : 0u;
+}
+
+/* Brings fresh memory into the state RtpSessFreeRecord accepts, so it has to run before anything
+   that can fail. What is not set here stays zero from the memset; a transport and rtcp of 0 tell
+   RtpInstanceDeInit that there is nothing to detach. The slot pointer is what RtpSessRelease
+   works from. */
+static void RtpSessSetDefaults(RtpInstance *pstRtp, RtpContextSlot *pstSlot)
+{
+  (void)memset_s(pstRtp, sizeof(*pstRtp), 0, sizeof(*pstRtp));
+  pstRtp->slot = pstSlot;
+  pstRtp->Freq = RTP_SESSION_FREQ;
+  pstRtp->Payload = RTP_PAYLOAD_UNSET;
+  pstRtp->MaxRetrans = 1;
+  RtpListInit(&pstRtp->RetransList);
+  RtpListInit(&pstRtp->RecoveryList);
+  RtpListInit(&pstRtp->DataList);
+  RtpListInit(&pstRtp->ReadyList);
+}
+
+/* Frees what the record owns, and the record last. The record may be unfinished as long as
+   RtpSessSetDefaults has run on it: caches not created are null and lists not used are empty. */
+static void RtpSessFreeRecord(RtpInstance *pstRtp)
+{
+  /* The caches were created over RetransList, RecoveryList and DataList, whose heads lie in this
+     record, so they go before the lists are cleared. ReadyList needs its own clearing: packets
+     queued for resending have been taken out of the cache. */
+  RtpFreeJitterBuffer(&pstRtp->Retransmit);
+  RtpFreeJitterBuffer(&pstRtp->RecvCache);
+  RtpClearBuffList(&pstRtp->DataList);
+  RtpClearBuffList(&pstRtp->RecoveryList);
+  RtpClearBuffList(&pstRtp->RetransList);
+  RtpClearBuffList(&pstRtp->ReadyList);
+  /* Null when creating it is what failed. */
+  if (pstRtp->QueueAvg != NULL) {
+    RtpUtilAvgFree(&pstRtp->QueueAvg);
+  }
+  RtpUtilMemFree(pstRtp);
+}
+
 /* Returns 1 on failure with whatever was allocated freed and the slot unchanged, since the slot is
    filled in last. The direction is traced, not stored in the record. */
 uint32_t RtpInstanceInit(RtpContextSlot *pstSlot, uint32_t uiDir)
@@ -70,38 +115,26 @@
     RTP_SESS_TRACE(RTP_DBG_ERROR, "malloc");
     return 1;
   }
-  (void)memset_s(pstRtp, sizeof(*pstRtp), 0, sizeof(*pstRtp));
+  RtpSessSetDefaults(pstRtp, pstSlot);
   pstRtp->QueueAvg = RtpUtilInitAvg(RTP_QUEUE_AVG_SAMPLES);
   if (pstRtp->QueueAvg == NULL) {
     RTP_SESS_TRACE(RTP_DBG_ERROR, "malloc QPkcalc");
-    RtpUtilMemFree(pstRtp);
+    RtpSessFreeRecord(pstRtp);
     return 1;
   }
   /* A session without random SSRCs would collide with every other such session. */
   if (RtpUtilDrawRandom(&pstRtp->Ssrc) != 0 || RtpUtilDrawRandom(&pstRtp->AppSsrc) != 0) {
     RTP_SESS_TRACE(RTP_DBG_ERROR, "no random ssrc");
-    RtpUtilAvgFree(&pstRtp->QueueAvg);
-    RtpUtilMemFree(pstRtp);
+    RtpSessFreeRecord(pstRtp);
     return 1;
   }
-  /* What is not set from here on stays zero from the memset; a transport and rtcp of 0 tell
-     RtpInstanceDeInit that there is nothing to detach. The slot pointer is what RtpSessRelease
-     works from. */
-  pstRtp->slot = pstSlot;
-  pstRtp->Freq = RTP_SESSION_FREQ;
-  pstRtp->Payload = RTP_PAYLOAD_UNSET;
-  pstRtp->MaxRetrans = 1;
-  RtpListInit(&pstRtp->RetransList);
-  RtpListInit(&pstRtp->RecoveryList);
-  RtpListInit(&pstRtp->DataList);
-  RtpListInit(&pstRtp->ReadyList);
-  pstSlot->pInstance = pstRtp;
-  pstSlot->uiInstanceSize = (uint32_t)sizeof(*pstRtp);
+  RtpSessSetRecord(pstSlot, pstRtp);
   return 0;
 }
 
-/* Detaches first, while record and handle still exist, then frees what the record owns, and the
-   record last. A slot without a record is left alone, so a second call does nothing. */
+/* Detaches first, while record and handle still exist, then empties the slot, and frees the record
+   only after that, so that the slot never names a record that is partly freed. A slot without a
+   record is left alone, so a second call does nothing. */
 void RtpInstanceDeInit(RtpContextSlot *pstSlot)
 {
   RtpInstance *pstRtp = pstSlot->pInstance;
@@ -116,16 +149,6 @@
   if (pstRtp->rtcp != 0) {
     (void)RtcpDettachRtpChannel(pstRtp->rtcp, pstSlot->handle);
   }
-  /* The caches were created over RetransList, RecoveryList and DataList, whose heads lie in this
-     record, so they go before the lists are cleared. ReadyList needs its own clearing: packets
-     queued for resending have been taken out of the cache. */
-  RtpFreeJitterBuffer(&pstRtp->Retransmit);
-  RtpFreeJitterBuffer(&pstRtp->RecvCache);
-  RtpClearBuffList(&pstRtp->DataList);
-  RtpClearBuffList(&pstRtp->RecoveryList);
-  RtpClearBuffList(&pstRtp->RetransList);
-  RtpClearBuffList(&pstRtp->ReadyList);
-  RtpUtilAvgFree(&pstRtp->QueueAvg);
-  RtpUtilMemFree(pstRtp);
-  pstSlot->pInstance = NULL;
+  RtpSessSetRecord(pstSlot, NULL);
+  RtpSessFreeRecord(pstRtp);
 }
